The navigation policy tests leave gaps in how a scheme is recognised. Among the accepted schemes, only https is tried in capitals. Longer names built around an accepted one, such as httpx or web+app, are not tried, nor is a bare "https" without its colon. A rewrite of the policy could get these wrong while the tests still pass.

Please extend the tests so that they pin down letter case for http, app, data and blob, whole-name matching for the five accepted web, app, data and blob schemes, and text where a scheme lacks its colon or does not come first. The policy itself should stay as it is.

The policy has two functions under test. `may_navigate_to` decides whether a view may load an address, and `scheme_of` returns the lower-cased scheme, or nothing when the text does not start with one. The header states the rule precisely: a letter, then letters, digits, plus, hyphen or dot, then a colon. It also lists what is accepted: http, https, app, data and blob, plus two about: pages. The tests should hold both functions to that wording, and in a few spots they hold them to less.

Letter case is the first spot. The table has `HTTPS://tools.example.org/` as an accepted address, but the app:, data: and blob: entries are written in lower case, and so is the plain http: one. Since `scheme_of` promises a lower-cased result, `HTTP://`, `App://`, `Data:` and `BLOB:` should be accepted too. I add one address for each of them. I leave about: out, because there the header names two complete addresses rather than a scheme, and I would rather not claim how their capitals are treated without checking.

The second spot is whole-name matching. `1http://x/` looks as if it covers this, but it is refused because a digit cannot begin a scheme, so it says nothing about a valid longer name. `httpx://tools.example.org/` is different: its scheme is well formed, `scheme_of` should give "httpx", and the policy should answer false because that name is not on the list. A comparison that looked only at the beginning of the text would answer true, and the table has no entry to expose it.

For these I prefer a separate test to more rows. Each of the five schemes needs the same four variations: an "x" in front, "web+" in front, an "x" behind and "-x" behind. Written out, that is twenty long literals which differ by a character or two, and a missing one would be hard to spot. A short table of scheme and remainder lets the loop build them. It also checks that the unaltered address is accepted, so a refusal can be put down to the changed name and not to the rest of the address.

The third spot is text with no scheme at the start. In the `scheme_of` test, "no scheme" has no colon, but it also contains a space, and either fact alone gives `std::nullopt`. A version that returned the whole text when it found no colon, yet still rejected spaces, would pass that line. The input "https" separates the two: every character is legal and only the colon is missing, so the answer must still be `std::nullopt`, and `may_navigate_to("https")` must be false.

A few relatives of that case belong beside it. An address with https: inside its query does not start with a scheme, because the slash comes before any colon. A leading space likewise means that the text does not begin with a letter. For `scheme_of` directly I add the empty string, a lone colon with text after it, a digit in first position and a slash before the colon. On the positive side, "H2:" should give "h2", which covers a digit after the first letter and an empty remainder, and "tools.example.org:8080" should give "tools.example.org", since dots are legal in a scheme.

That last result looks odd but follows directly from the grammar, and it is worth pinning because a host with a port is easy to mistake for an address without a scheme. I check it only through `scheme_of`, where the returned name shows exactly what was read.

All of these expectations follow from the header's description, so they should pass against the policy as it stands, and nothing outside the tests has to change. The existing expectations stay in place. The new test builds its addresses with `std::string`, which the policy header already brings in for its own return type, and the temporaries live until each `may_navigate_to` call returns, so passing them as `std::string_view` is safe.

@@ -15,6 +15,7 @@
       {"https://tools.example.org/tools", true},
       {"http://127.0.0.1:8080/tools/", true},
       {"HTTPS://tools.example.org/", true},
+      {"HTTP://127.0.0.1:8080/tools/", true},
       // Our own page, and what the engine makes inside a page.
       {"app://localhost/index.html", true},
       {"about:blank", true},
@@ -22,6 +23,10 @@
       {"about:srcdoc", true},
       {"data:text/plain,made%20here", true},
       {"blob:http://127.0.0.1:8080/1b4e28ba-2fa1-11d2-883f-0016d3cca427", true},
+      // The same kinds with capitals in the scheme.
+      {"App://localhost/index.html", true},
+      {"Data:text/plain,made%20here", true},
+      {"BLOB:http://127.0.0.1:8080/1b4e28ba-2fa1-11d2-883f-0016d3cca427", true},
 
       // Schemes that the desktop would hand to a program.
       {"foo-scheme://launch/anything", false},
@@ -48,6 +53,11 @@
       {"/tools/page2.html", false},
       {"1http://x/", false},
       {"ht tp://x/", false},
+      // An accepted scheme without its colon, or not at the very start.
+      {"https", false},
+      {"https//tools.example.org/", false},
+      {"tools.example.org/?next=https://tools.example.org/", false},
+      {" https://tools.example.org/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -55,11 +65,42 @@
   }
 }
 
+// A longer name around an accepted scheme is a different scheme.
+TEST(NavigationPolicy, AnAcceptedSchemeIsComparedAsAWholeName) {
+  struct Case {
+    const char* scheme;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"http", "://127.0.0.1:8080/tools/"},
+      {"https", "://tools.example.org/"},
+      {"app", "://localhost/index.html"},
+      {"data", ":text/plain,made%20here"},
+      {"blob", ":http://127.0.0.1:8080/1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    const std::string scheme = c.scheme;
+    EXPECT_TRUE(may_navigate_to(scheme + c.rest));
+    EXPECT_FALSE(may_navigate_to("x" + scheme + c.rest));
+    EXPECT_FALSE(may_navigate_to("web+" + scheme + c.rest));
+    EXPECT_FALSE(may_navigate_to(scheme + "x" + c.rest));
+    EXPECT_FALSE(may_navigate_to(scheme + "-x" + c.rest));
+  }
+}
+
 TEST(NavigationPolicy, TheSchemeIsReadUpToTheFirstColonInLowerCase) {
   EXPECT_EQ(scheme_of("Foo-Scheme://x:1"), "foo-scheme");
   EXPECT_EQ(scheme_of("ms-msdt:/id"), "ms-msdt");
   EXPECT_EQ(scheme_of("a+b.c-d:"), "a+b.c-d");
+  EXPECT_EQ(scheme_of("H2:"), "h2");
+  EXPECT_EQ(scheme_of("tools.example.org:8080"), "tools.example.org");
   EXPECT_EQ(scheme_of("no scheme"), std::nullopt);
+  EXPECT_EQ(scheme_of("https"), std::nullopt);
+  EXPECT_EQ(scheme_of(""), std::nullopt);
+  EXPECT_EQ(scheme_of(":x"), std::nullopt);
+  EXPECT_EQ(scheme_of("2x:y"), std::nullopt);
+  EXPECT_EQ(scheme_of("x/y:z"), std::nullopt);
   EXPECT_EQ(scheme_of("-x:y"), std::nullopt);
   EXPECT_EQ(scheme_of("x y:z"), std::nullopt);
   EXPECT_EQ(scheme_of("\xE4\xB8\xAD:x"), std::nullopt);
